The grants listing is tested by one long case that covers the selection box, the page layout, chapter names, the lookup list, a single user's listing and the PDF. When an early check fails, none of the later behaviour is tested, and each part depends on what the previous one left in the box. The two ordinary users also share one name, so the name label could show the wrong user unnoticed. Test these behaviours independently, with a distinct name per user. Also check the unknown-code message, closing the lookup list by its window, and that a single user's listing has that user on every page.

The listing case does too many jobs. It seeds three users, tries the code box, prints for every user, reads the pages, opens the lookup list, prints again for one user, and exports a PDF. Since `QVERIFY` and `QCOMPARE` return from the function on failure, a wrong label at the start means that the chapter names, the lookup and the PDF are never examined.

The second cost is hidden coupling. The single-user print runs on a screen that has already printed once and whose box was just filled by the lookup. The PDF section exports whatever report the previous section left in `form`. If either depended on that history, the present case could not tell, and anyone reordering the sections would change what they test.

There is also a weak spot in the data. `addUser` is called for BRUNO and CARLA without a name, and the helper's default is "Nome", so both users carry the same one. The lookup puts CARLA in the box and expects "Nome"; next the box is set to BRUNO and the label is again expected to be "Nome". A label that stayed on the previous user would satisfy the second comparison.

With the names "Bruno" and "Carla", the same mistake becomes visible. Choosing CARLA through the lookup must give "Carla", and choosing BRUNO must give "Bruno", where today either choice gives "Nome". I keep the names in mixed case on purpose. The PDF check looks for "BRUNO" in the extracted text, and a name such as "Nome de BRUNO" would let it pass without the code being printed at all.

The alphabetical order of these names also matches the order of the codes. The lookup section selects row 2 and relies on ANA, BRUNO, CARLA. Whether that list is sorted by code or by name, the new names leave CARLA in row 2, so I do not have to settle that question here.

I split the case at the seams it already has: the box, one user per page, the chapter names, the lookup, one user alone, and the PDF. The case about one user per page keeps its name. The alternative is to keep one function and divide it with comments or soft checks, but then the sections would still share one screen and one report, and that is the coupling I want to remove.

Every case needs the same three users, so the seeding moves into a private helper, `seedListedUsers`. ANA comes from the start of every case, which also clears users and grants, so the helper only adds BRUNO and CARLA, seeds grants for all three and takes `ACEDER` away from CARLA. It sits under `private:` and not under the slots, because Qt Test would otherwise run it as a case of its own.

The other shared step is showing the screen with a code in the box. I make `openWith` return a `bool` instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and the case would go on to print from a screen that never got ready. With `QVERIFY(openWith(dlg, ...))`, an unexposed window or a refused code stops the case itself. An empty string passes through the same path and means every user.

In the box case I add two things. The screen's own description says that an unknown code is refused after a message, yet today only the `false` result and the "...." label are checked. After NINGUEM I also require that a message was shown, then clear the script. CARLA must then be accepted with her own name, the empty box must give "Todos", and neither may bring a message. CARLA is a useful choice because she may open nothing and is still a valid code.

The lookup section's comment promises that the current user goes into the box however the list closes, but only Escape is exercised. I turn it into a data-driven case with two rows, Escape and the window's close, using the same `how` column as the existing case about closing the users screen. Both rows select CARLA, so both must end with "CARLA" in the box and "Carla" in the label. The zero-delay timer is still started after the screen is exposed, so it cannot fire while the case is waiting for the window and find no list.

The single-user section currently checks that ANA is on no page and that BRUNO's first page is page 0. That leaves room for a later page that names nobody, and it says nothing about CARLA. The new loop goes over every page and requires BRUNO to be there and ANA and CARLA to be absent. If page 0 had BRUNO and page 1 had no user, today's two checks would pass, while the loop would fail at page 1. Both old checks are implied by the loop together with a page count above zero.

The chapter case needs its own listing for every user. I repeat the requirement of more than two pages there, because the check about a chapter that began on the page before means little on a very short document. The font check goes into each case that lays out pages or writes the PDF; the box and lookup cases print nothing, so they do without it.

The price is a few more seedings and layouts per run. `seedCatalogue` leaves existing catalogue rows alone, so calling it again is harmless, and the grants are for three users only. I consider that acceptable for failures that point at one behaviour.

What still has to be confirmed by running the suite on both databases is that the screen gives the same results when it is fresh in each case. I expect so, since each case sets the box and calls `checkBox()` before it prints. If one of them does fail, it has found a real dependence on earlier use that the single long case was hiding.

@@ -323,16 +323,10 @@
         s.close();
     }
 
-    void grantsListingPrintsOneUserPerPage()
-    {
-        QVERIFY(report::reportFontAvailable());
-        rights::seedCatalogue(CodAplicacao);
-        addUser(QStringLiteral("BRUNO"), QStringLiteral("b"), false);
-        addUser(QStringLiteral("CARLA"), QStringLiteral("c"), false);
-        seedGrantsForUser(CodAplicacao, QStringLiteral("ANA"));
-        seedGrantsForUser(CodAplicacao, QStringLiteral("BRUNO"));
-        seedGrantsForUser(CodAplicacao, QStringLiteral("CARLA"));
-        db::exec(db::general(), "UPDATE APLICACAODET SET ACEDER = 'N' WHERE UTIL = 'CARLA'");   // opens nothing
+    // The box of the listing's screen: an unknown code brings a message, a known one its user's name.
+    void grantsListingBoxTakesOneUserOrEveryUser()
+    {
+        seedListedUsers();
 
         GrantsListingPrint form;
         GrantsListingScreen dlg(&form);
@@ -342,12 +336,28 @@
         dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador"))->setText(QStringLiteral("NINGUEM"));
         QVERIFY(!dlg.checkBox());
         QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("...."));
+        QVERIFY(!msgs->script.shown.isEmpty());
+        msgs->script.clear();
+        dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador"))->setText(QStringLiteral("CARLA"));
+        QVERIFY(dlg.checkBox());
+        QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("Carla"));
         dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador"))->clear();
         QVERIFY(dlg.checkBox());
         QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("Todos"));
         QVERIFY(dlg.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../listing_screen_%1.png").arg(test::backendName())));
+        QVERIFY(msgs->script.shown.isEmpty());   // the known code and the empty box bring no message
+    }
+
+    // Every user: the ones that may open something, in code order, each on pages of its own.
+    void grantsListingPrintsOneUserPerPage()
+    {
+        QVERIFY(report::reportFontAvailable());
+        seedListedUsers();
+        GrantsListingPrint form;
+        GrantsListingScreen dlg(&form);
+        QVERIFY(openWith(dlg, QString()));
         dlg.print(false);
-        report::Document doc = form.report()->layout();
+        const report::Document doc = form.report()->layout();
         const QVector<int> ana = doc.pagesWith(QStringLiteral("ANA"));
         const QVector<int> bruno = doc.pagesWith(QStringLiteral("BRUNO"));
         QVERIFY(!ana.isEmpty());
@@ -362,8 +372,20 @@
             QVERIFY2(doc.hasText(page, QStringLiteral("Utilizador : ")), qPrintable(QString::number(page)));
             QVERIFY2(ana.contains(page) != bruno.contains(page), qPrintable(QString::number(page)));
         }
-        // Every page names the chapter of its first program, also when the chapter began on the
-        // page before (the chapter's name printed level with the program or above it).
+    }
+
+    // Every page names the chapter of its first program, also when the chapter began on the
+    // page before (the chapter's name printed level with the program or above it).
+    void grantsListingNamesTheChapterOnEveryPage()
+    {
+        QVERIFY(report::reportFontAvailable());
+        seedListedUsers();
+        GrantsListingPrint form;
+        GrantsListingScreen dlg(&form);
+        QVERIFY(openWith(dlg, QString()));
+        dlg.print(false);
+        const report::Document doc = form.report()->layout();
+        QVERIFY(doc.pageCount() > 2);
         QSet<QString> chapterNames;
         for (const QString &c : rights::catalogueChapters())
             chapterNames.insert(c);
@@ -383,9 +405,23 @@
             QVERIFY2(firstProgram < 1e9, qPrintable(QString::number(page)));
             QVERIFY2(firstChapter <= firstProgram + 0.5, qPrintable(QString::number(page)));
         }
-
-        // "&Procurar" (Insert): the user current when the list closes, however it closes, goes
-        // into the box and is checked; the list offers no "Cancel" that would promise otherwise.
+    }
+
+    // "&Procurar" (Insert): the user current when the list closes, however it closes, goes
+    // into the box and is checked; the list offers no "Cancel" that would promise otherwise.
+    void grantsListingLookupPutsTheCurrentUserInTheBox_data()
+    {
+        QTest::addColumn<int>("how");   // 0 Escape, 1 the window's close
+        QTest::newRow("escape") << 0;
+        QTest::newRow("close") << 1;
+    }
+    void grantsListingLookupPutsTheCurrentUserInTheBox()
+    {
+        QFETCH(int, how);
+        seedListedUsers();
+        GrantsListingPrint form;
+        GrantsListingScreen dlg(&form);
+        QVERIFY(openWith(dlg, QString()));
         bool listSeen = false;
         QTimer::singleShot(0, [&] {
             auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -397,24 +433,46 @@
             QVERIFY(!bb->button(QDialogButtonBox::Cancel));
             auto *view = list->findChild<QTableView *>();
             view->setCurrentIndex(view->model()->index(2, 0));   // ANA, BRUNO, CARLA
-            QTest::keyClick(view, Qt::Key_Escape);
+            if (how == 0)
+                QTest::keyClick(view, Qt::Key_Escape);
+            else
+                list->close();
         });
         dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador"))->setFocus();
         QTest::keyClick(dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador")), Qt::Key_Insert);
         QVERIFY(listSeen);
         QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador"))->text(), QStringLiteral("CARLA"));
-        QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("Nome"));   // checked: the user's name shown
-
-        // One user.
-        dlg.findChild<QLineEdit *>(QStringLiteral("Edit_Utilizador"))->setText(QStringLiteral("BRUNO"));
-        QVERIFY(dlg.checkBox());
-        QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("Nome"));
+        QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("Carla"));   // checked: the user's name shown
+    }
+
+    // One user's code in the box: every page of the listing is that user's.
+    void grantsListingPrintsTheChosenUserAlone()
+    {
+        QVERIFY(report::reportFontAvailable());
+        seedListedUsers();
+        GrantsListingPrint form;
+        GrantsListingScreen dlg(&form);
+        QVERIFY(openWith(dlg, QStringLiteral("BRUNO")));
+        QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("Bruno"));
         dlg.print(false);
-        doc = form.report()->layout();
-        QVERIFY(doc.pagesWith(QStringLiteral("ANA")).isEmpty());
-        QCOMPARE(doc.pagesWith(QStringLiteral("BRUNO")).first(), 0);
-
-        // The PDF carries readable text.
+        const report::Document doc = form.report()->layout();
+        QVERIFY(doc.pageCount() > 0);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            QVERIFY2(doc.hasText(page, QStringLiteral("BRUNO")), qPrintable(QString::number(page)));
+            for (const char *other : {"ANA", "CARLA"})
+                QVERIFY2(!doc.hasText(page, QString::fromLatin1(other)), other);
+        }
+    }
+
+    // The PDF carries readable text.
+    void grantsListingPdfCarriesReadableText()
+    {
+        QVERIFY(report::reportFontAvailable());
+        seedListedUsers();
+        GrantsListingPrint form;
+        GrantsListingScreen dlg(&form);
+        QVERIFY(openWith(dlg, QStringLiteral("BRUNO")));
+        dlg.print(false);
         const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/../privilegios_%1.pdf").arg(test::backendName());
         QVERIFY(form.report()->exportPdf(pdf));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -427,6 +485,28 @@
             QVERIFY(text.contains(QStringLiteral("Utilizador")));
         }
     }
+
+private:
+    // The listing's users beside ANA, and the grants of the three: CARLA may open nothing.
+    void seedListedUsers()
+    {
+        rights::seedCatalogue(CodAplicacao);
+        addUser(QStringLiteral("BRUNO"), QStringLiteral("b"), false, QStringLiteral("Bruno"));
+        addUser(QStringLiteral("CARLA"), QStringLiteral("c"), false, QStringLiteral("Carla"));
+        for (const char *user : {"ANA", "BRUNO", "CARLA"})
+            seedGrantsForUser(CodAplicacao, QString::fromLatin1(user));
+        db::exec(db::general(), "UPDATE APLICACAODET SET ACEDER = 'N' WHERE UTIL = 'CARLA'");
+    }
+
+    // Shows the listing's screen with a code in its box (empty: every user); false when not taken.
+    bool openWith(GrantsListingScreen &dlg, const QString &code)
+    {
+        dlg.show();
+        if (!QTest::qWaitForWindowExposed(&dlg))
+            return false;
+        box(&dlg, "Edit_Utilizador")->setText(code);
+        return dlg.checkBox();
+    }
 };
 
 RZ_TEST_CLASS(tst_users_screens, TstUsersGrantsScreens)
